The standard boxes place their controls without checking that these fit the dialog. A message box asked for all four buttons starts its row left of the dialog, so most of "Yes" is cut off. An input box with a long label leaves a field too narrow to show a character, or one with no width at all, so the user types blind. Buttons should stay inside the frame, and the input field should always keep room for visible text, with a long label giving way if necessary. Boxes whose controls fit today must look exactly as they do now.

Both kinds of box compute positions from the right edge or from the label and never compare the result with the width of the dialog. In `RunTextBox()` the starting column is `w - 2 - count * kButtonWidth - (count - 1) * kButtonGap`, which simply goes negative when the row is too long. In `InputBoxRect()` the field runs from `n + 4` to `w - 3`, where `n` is the drawn length of the label, and nothing stops the left edge from passing the right one.

The message box case needs no odd caller. The four button flags are independent bits, and `MessageBoxRect()` collects a button for each one that is set. In a dialog 40 columns wide, all four give x = 40 - 2 - 40 - 6 = -8. "~Y~es" then covers columns -8 to 1, so only two of its cells lie in the dialog, and one of those is on the frame. The other three buttons come out properly at 4, 16 and 28. Three buttons start at column 4 and are fine, which is why a Yes, No, Cancel box shows no problem.

For the input box, take the default size of 60 by 8 and a label of 56 drawn characters. The field is `Rect(60, 2, 57, 3)`, whose width is -3. With 52 characters its width is 1. `InputLine` keeps one column at each end for its scroll arrows, so a field needs three columns before it can show a single byte. Below that the box still takes keys and still returns a text, but the user cannot see what is being typed.

For the buttons I want the natural layout wherever it already stays off the frame, and a tighter one only when it does not. Column 0 is the frame and the row ends at `w - 2`, so it may use `w - 3` columns. If ten columns per button and gaps of two exceed that, the gap drops to one and the width becomes whatever the remaining columns allow, with ten as the upper limit. The row stays right-aligned, so the last button still ends at the same column.

With four buttons in 40 columns, the row has 37 columns available. Three gaps of one leave 34, which gives buttons of eight columns. The row is 35 columns long and starts at column 3, so the buttons cover 3 to 10, 12 to 19, 21 to 28 and 30 to 37. "Cancel" has six letters, so eight columns are probably enough for it together with the button's shadow, but I should still look at the result on the screen.

Widening the dialog would be another answer. However, the header promises a 40 by 9 box for `MessageBox`, and `MessageBoxRect` is told its rectangle by the caller. Some callers place that rectangle deliberately, for example the replace prompt, which is positioned relative to the cursor. Changing the bounds behind their back would be worse than narrower buttons. A second row of buttons would take rows from the text, which has only four of them in the standard box.

For the long label, the standard input box has a free row. The label is on row 2 and the buttons begin at `h - 4`, which is row 4 when the height is 8. So when the field beside the label would be narrower than three columns, I move it to row 3 and give it nearly the whole width. For the 56-character label in 60 columns, the field becomes `Rect(2, 3, 57, 4)`, which is 55 columns wide. The label's rectangle is limited to `w - 2` so that it cannot run over the frame either.

`InputBoxRect()` also accepts lower dialogs. With a height of 7 the buttons begin on row 3, and a field there would lie underneath them. In that case the label has to give way: the field keeps its last three columns on row 2 and the label's view ends one column before it. In a dialog of 40 by 7 with a 35-character label, the present field is `Rect(39, 2, 37, 3)`. It becomes `Rect(34, 2, 37, 3)`, and the label stops at column 33, exclusive. That is cramped, but the user sees what is typed and the field can still scroll.

I considered a more generous threshold, such as moving the field whenever it cannot show `limit` bytes at once. That would rearrange boxes that work today, because a short field that scrolls is normal for `InputLine`. The date prompt, for instance, supplies its own bounds and a limit of 10, and its layout should not depend on a new opinion about comfortable widths. Three columns is the point at which the field stops being able to show anything, so it is the only limit I can defend from the control itself.

The two buttons of the input box are written out by hand at `w - 24` and `w - 12`, ending at `w - 2`. That is the same spacing as the general formula gives for two buttons: 2 * 10 + 2 = 22 columns ending at `w - 2`. It therefore makes sense for both boxes to share one helper that receives the dialog, the buttons and the top row. The top row stays `h - 3` in a text box and `h - 4` in an input box, so ordinary boxes keep their buttons where they are, and a very narrow input box gets the same protection.

A few details need care. Insertion order determines the Tab order and the order of the dialog's data, so the text must still come before the buttons, and the field before its label and then the buttons. A message box without any button flag yields an empty list, and the narrowing step divides by the number of buttons, so the helper returns early for an empty list. `line->select()` stays after all the insertions, so the field is still the current view when the box opens.

The comment that explains the column arithmetic has to move along with it, and so does the remark that a longer label leaves a shorter field, which now holds only while enough field remains. The description at the top of the file should say that the boxes share their button placement. The remark beside the button table should mention that all four together are narrowed in a 40-column box.

A test should pin the boundaries as well as the broken cases. In 40 columns, two and three buttons must start at columns 16 and 4 as before, while four must start at column 3 and end before column 38. In 60 by 8, a 50-character label must keep a three-column field on row 2, and a 51-character one must move the field to row 3. A dialog of height 7 should show the shortened label with the field beside it. Typing into the moved field and pressing OK should still return the text, which depends on the dialog record and not on the position.

@@ -2,10 +2,12 @@
  * Builds small modal dialogs, runs them through the program and returns the command that ended
  * them. The message boxes and the retry prompt differ only in title, text and buttons and meet in
  * RunTextBox(); the input boxes build their own dialog and pass their text in and out through a
- * dialog record. The variants without a rectangle get one from CentredInDesktop().
+ * dialog record. Both kinds place their buttons with InsertButtons(), which keeps the row inside
+ * the frame. The variants without a rectangle get one from CentredInDesktop().
  */
 #include "toolkit/dialogs/message_box.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
+// The gap in a row of buttons that is too long for its dialog at full width.
+constexpr int kTightButtonGap = 1;
+// The narrowest field that shows any text: the two arrow columns and one character.
+constexpr int kMinFieldWidth = 3;
 
 struct ButtonSpec {
   std::string_view title;
@@ -34,6 +40,29 @@
   return kTitles[flags & 0x03];
 }
 
+// Inserts the buttons from left to right on the rows `top` and `top` + 1, the last one ending at
+// w - 2. A row that would reach the left frame gets smaller gaps and narrower buttons.
+void InsertButtons(Dialog* dialog, const std::vector<ButtonSpec>& buttons, int top) {
+  if (buttons.empty()) return;
+  const int count = static_cast<int>(buttons.size());
+  const int right = dialog->width() - 2;
+  // Column 0 is the frame, so the row may take the columns from 1 up to `right`, exclusive.
+  const int room = right - 1;
+  int width = kButtonWidth;
+  int gap = kButtonGap;
+  if (count * width + (count - 1) * gap > room) {
+    gap = kTightButtonGap;
+    width = std::clamp((room - (count - 1) * gap) / count, 1, kButtonWidth);
+  }
+  // With w = 40, two buttons give x = 38 - 20 - 2 = 16 and cover columns 16 to 25 and 28 to 37;
+  // four are narrowed to 8 columns each and begin at x = 38 - 32 - 3 = 3.
+  int x = right - count * width - (count - 1) * gap;
+  for (const ButtonSpec& b : buttons) {
+    dialog->insert(new Button(Rect(x, top, x + width, top + 2), std::string(b.title), b.command, b.flags));
+    x += width + gap;
+  }
+}
+
 // A dialog with the text over the buttons, right-aligned on the two rows above the bottom frame.
 std::uint16_t RunTextBox(Program& app, const Rect& bounds, std::string_view title, std::string_view text,
                          const std::vector<ButtonSpec>& buttons) {
@@ -41,15 +70,27 @@
   const int w = dialog->width();
   const int h = dialog->height();
   dialog->insert(new StaticText(Rect(3, 2, w - 2, h - 3), std::string(text)));
-  const int count = static_cast<int>(buttons.size());
-  // Starts far enough left for the last button to end at w - 2: with w = 40, two buttons give x =
-  // 40 - 2 - 20 - 2 = 16 and cover columns 16 to 25 and 28 to 37.
-  int x = w - 2 - count * kButtonWidth - (count - 1) * kButtonGap;
-  for (const ButtonSpec& b : buttons) {
-    dialog->insert(new Button(Rect(x, h - 3, x + kButtonWidth, h - 1), std::string(b.title), b.command, b.flags));
-    x += kButtonWidth + kButtonGap;
-  }
+  InsertButtons(dialog, buttons, h - 3);
   return app.executeDialog(dialog, nullptr);
+}
+
+// Where the label and the field of an input box lie, in the dialog's coordinates.
+struct InputLayout {
+  Rect label;
+  Rect line;
+};
+
+InputLayout LayOutInput(int width, int buttonTop, int labelLength) {
+  const int left = labelLength + 4;
+  const int right = width - 3;
+  // The label's length sets where the line begins, so a longer label leaves a shorter field, as
+  // long as that field can still show text.
+  if (right - left >= kMinFieldWidth) return {Rect(2, 2, left - 1, 3), Rect(left, 2, right, 3)};
+  // Otherwise the field goes below the label, if the buttons leave row 3 free.
+  if (buttonTop > 3) return {Rect(2, 2, std::min(left - 1, width - 2), 3), Rect(2, 3, right, 4)};
+  // In a lower dialog both stay on one row and the label is cut off.
+  const int cut = right - kMinFieldWidth;
+  return {Rect(2, 2, cut - 1, 3), Rect(cut, 2, right, 3)};
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 std::uint16_t MessageBoxRect(Program& app, const Rect& bounds, std::string_view text, std::uint16_t flags) {
   // Row i belongs to the flag mfYesButton << i, so the rows must keep the order of the flag bits.
-  // That order is also the one on screen, from left to right.
+  // That order is also the one on screen, from left to right. All four together do not fit a box
+  // of 40 columns at full width; InsertButtons() narrows them there.
   static constexpr std::array<ButtonSpec, 4> kButtons = {{
       {"~Y~es", cmYes, bfNormal},
       {"~N~o", cmNo, bfNormal},
@@ -94,13 +136,13 @@
   auto* dialog = new Dialog(bounds, std::string(title));
   const int w = dialog->width();
   const int h = dialog->height();
-  const int n = HotTextLength(label);
-  // The label's length sets where the line begins, so a longer label leaves a shorter field.
-  auto* line = new InputLine(Rect(n + 4, 2, w - 3, 3), limit);
+  const int buttonTop = h - 4;
+  const InputLayout layout = LayOutInput(w, buttonTop, HotTextLength(label));
+  auto* line = new InputLine(layout.line, limit);
   dialog->insert(line);
-  dialog->insert(new Label(Rect(2, 2, n + 3, 3), std::string(label), line));
-  dialog->insert(new Button(Rect(w - 24, h - 4, w - 14, h - 2), std::string("O~K~"), cmOK, bfDefault));
-  dialog->insert(new Button(Rect(w - 12, h - 4, w - 2, h - 2), std::string("Cancel"), cmCancel, bfNormal));
+  dialog->insert(new Label(layout.label, std::string(label), line));
+  const std::vector<ButtonSpec> buttons = {{"O~K~", cmOK, bfDefault}, {"Cancel", cmCancel, bfNormal}};
+  InsertButtons(dialog, buttons, buttonTop);
   line->select();
   // The record carries the initial text in and the edited one out.
   DialogRecord record{text};
